Several checks for the new-layout flows start from a state that already matches the expected result, so a broken flow could still pass. The template caption number is checked when the open-window count and the untitled counter agree. The cancelled chooser is tried only with no window open. The wizard's transfer mode is compared without first being set to something else. Make these cases start from states where a wrong result shows, including that a layout with its own file keeps its caption, file name and file flag. Existing checks must stay at least as strict.

The weakness here is in the starting states rather than in the assertions. Each affected test compares the right thing, but it begins where a wrong flow can give the same answer as a correct one. I want each setup to separate the two, and the program itself needs no change for that.

The numbering case is the clearest. Today it calls `NewLayout` twice and then opens a template, so two windows are open and `Counter` is 2. After the template opens, the window count is 3, and the next untitled number is also 3. A count of untitled windows alone would give 3 as well. The expected caption "Раскладка3" therefore says little about which number was used, although the rule in `newlayoutflows.h` is the number of open layout windows.

I fix that by adding a window that has its own file, captioned "shop", after the two untitled ones. `AddWindow` in the fake host does not advance `Counter`, so three windows are open while `Counter` stays at 2. With the template's window the count is 4, and the expected caption becomes "Раскладка4", whereas the next untitled number is still 3. Closing one of the untitled windows would also separate the numbers, but it could produce two windows with the same caption, which makes a failure harder to read. The extra window has a second use: I can check that its `FileName` is still "/home/u/shop.vmd" and that `HasFile` is still true after the flow clears the file association of the template's own document.

The cancelled chooser has a similar problem. The present test runs against an empty `mHost` and finds `Windows` empty afterwards. That is worth keeping, but it cannot show that an open layout survives a cancelled chooser, because there is no layout to damage. A flow that renamed or detached the active document on cancel would have nothing to work on properly in that setup. I keep the empty run as it is and follow it with a second run on the same host with the "shop" window open. `Shown` then has two entries, `OpenedPaths` is still empty, and the window must keep its caption, path and file flag.

The test for a template that is not opened already builds exactly this named window and checks those three properties. I prefer to move that setup and those checks into two static helpers in the fixture rather than copy them into the cancelled case. The caption check in the helper is an `ASSERT_EQ`, so the document checks run only when the single window is the expected one. That makes it no weaker than the present `EXPECT_EQ`. Since a failure inside a helper points at the helper's line, I also add a `SCOPED_TRACE` to the loop that says whether `Failure` or `WrongPassword` was being played.

The wizard case compares `loadReadWriteMode()` with `c.transferMode` on a freshly constructed `Settings`. The default mode is probably 0, which I infer and do not rely on. If it is, a row that expects 0 passes even when `NewFromWizard` never stores the mode. Setting the mode to `1 - c.transferMode` first removes the dependence on the default: a row expecting 0 starts from 1, and a row expecting 1 starts from 0.

The setter accepts only 0 and 1 for this setting and returns false for anything else, so I wrap the call in `ASSERT_TRUE`. If someone later adds a row with a mode outside that range, the test stops at its own setup instead of comparing against a starting value that was never stored. I considered extra rows in the case table, but they would repeat the same blind spot, while one line in the test body covers every row.

These expectations should hold with the program as it stands, because they follow the documented contract: the caption number is the count of open layout windows, a chooser not closed with OK changes nothing, and the computer type becomes the transfer mode. I leave the repaint count alone for the cancelled case, since a harmless repaint there would not be a fault in what this test is about.

@@ -49,6 +49,22 @@
     std::string ProgramFolder() const { return mFolder.Path().string() + "/"; }
     // Builds the expected open path through TemplateFilePath, for comparison with OpenedPaths.
     std::string Template(const std::string& value) const { return TemplateFilePath(ProgramFolder(), value); }
+    // Opens a layout that has a file of its own, without using the untitled counter. A flow that
+    // wrongly touches it shows in its caption, file name or file flag.
+    static void AddNamedWindow(FakeLayoutHost& host)
+    {
+        auto named = std::make_unique<TVM2Document>();
+        named->SetFileName("/home/u/shop.vmd");
+        named->SetHasFile(true);
+        host.AddWindow("shop", std::move(named));
+    }
+    // The window of AddNamedWindow is the only one and is as it was made.
+    static void ExpectOnlyTheNamedWindow(FakeLayoutHost& host)
+    {
+        ASSERT_EQ(host.Captions(), std::vector<std::string>{"shop"});
+        EXPECT_EQ(host.ActiveDocument()->FileName(), "/home/u/shop.vmd");
+        EXPECT_TRUE(host.ActiveDocument()->HasFile());
+    }
 
     TempFolder mFolder;
     ScriptedChooser mChooser;
@@ -82,6 +98,7 @@
     WriteList("[Templates]\nКасса=CASH\nA=B=C\n");
     mHost.NewLayout();
     mHost.NewLayout();
+    AddNamedWindow(mHost);
     mChooser.Answer = 1;
 
     EXPECT_TRUE(NewFromTemplate(ProgramFolder(), mChooser, mHost));
@@ -89,9 +106,12 @@
     ASSERT_EQ(mChooser.Shown.size(), 1u);
     EXPECT_EQ(mChooser.Shown[0], (std::vector<std::string>{"Касса", "A"}));
     EXPECT_EQ(mHost.OpenedPaths, std::vector<std::string>{Template("B=C")});
-    // Two windows already open plus the template's make three, so the new caption carries number 3
-    // while Counter stays at 2.
-    EXPECT_EQ(mHost.Captions(), (std::vector<std::string>{"Раскладка1", "Раскладка2", "Раскладка3"}));
+    // Three windows already open plus the template's make four, so the new caption carries number 4.
+    // Counter stays at 2, so numbering by the untitled counter would give 3 instead.
+    EXPECT_EQ(mHost.Captions(), (std::vector<std::string>{"Раскладка1", "Раскладка2", "shop", "Раскладка4"}));
+    // Only the template's layout loses its file; the one opened before keeps its own.
+    EXPECT_EQ(mHost.Windows[2].Document->FileName(), "/home/u/shop.vmd");
+    EXPECT_TRUE(mHost.Windows[2].Document->HasFile());
     const TVM2Document* opened = mHost.ActiveDocument();
     // Although it was opened from a file, the layout ends with no file name and HasFile false.
     EXPECT_TRUE(opened->FileName().empty());
@@ -106,19 +126,15 @@
     // Failure makes the host return false; WrongPassword makes it return true but open nothing.
     // Either way the named window already open must keep its caption, file name and file flag.
     for (const auto behaviour : {FakeLayoutHost::Open::Failure, FakeLayoutHost::Open::WrongPassword}) {
+        SCOPED_TRACE(behaviour == FakeLayoutHost::Open::Failure ? "Failure" : "WrongPassword");
         FakeLayoutHost host;
         host.OpenBehaviour = behaviour;
-        auto named = std::make_unique<TVM2Document>();
-        named->SetFileName("/home/u/shop.vmd");
-        named->SetHasFile(true);
-        host.AddWindow("shop", std::move(named));
+        AddNamedWindow(host);
 
         EXPECT_FALSE(NewFromTemplate(ProgramFolder(), mChooser, host));
 
         EXPECT_EQ(host.OpenedPaths, std::vector<std::string>{Template("CASH")});
-        EXPECT_EQ(host.Captions(), std::vector<std::string>{"shop"});
-        EXPECT_EQ(host.ActiveDocument()->FileName(), "/home/u/shop.vmd");
-        EXPECT_TRUE(host.ActiveDocument()->HasFile());
+        ExpectOnlyTheNamedWindow(host);
     }
 }
 
@@ -129,6 +145,13 @@
     EXPECT_FALSE(NewFromTemplate(ProgramFolder(), mChooser, mHost));
     EXPECT_EQ(mChooser.Shown.size(), 1u);
     EXPECT_TRUE(mHost.Windows.empty());
+    EXPECT_TRUE(mHost.OpenedPaths.empty());
+
+    // The same with a layout open, which an empty host cannot show to be left alone.
+    AddNamedWindow(mHost);
+    EXPECT_FALSE(NewFromTemplate(ProgramFolder(), mChooser, mHost));
+    EXPECT_EQ(mChooser.Shown.size(), 2u);
+    ExpectOnlyTheNamedWindow(mHost);
     EXPECT_TRUE(mHost.OpenedPaths.empty());
 }
 
@@ -149,6 +172,8 @@
 {
     const WizardCase& c = GetParam();
     Settings settings("/opt/vm");
+    // Start from the other mode, so the expected one is there afterwards only if the wizard set it.
+    ASSERT_TRUE(settings.setLoadReadWriteMode(1 - c.transferMode)) << c.what;
     FakeLayoutHost host;
     // One window is already open, so the wizard's layout must be the second, captioned with number
     // 2.
